Only Mute profits from written-sample tracking. Copying a channel, or dropping the lossless start-up delay, still goes through the whole allocation, even when a tracked buffer holds a short frame followed by zeros. Please make both do work in proportion to the samples that may be non-zero, with the same sample contents as today.

The delay trimming also adds the delay to the total length without care: a total near the 64-bit limit wraps round, and the stream comes out empty. Such a stream should play on. For ordinary totals, the kept counts and stream positions must not change.

The buffer has a documented promise: every sample at or past the larger of nWrittenSamples and nNumSamples is zero, unless the buffer is untracked. Mute already relies on it, because it clears only up to WrittenBound(). The other two operations that handle samples in bulk ignore it. The copy assignment passes memcpy the shorter of the two allocated lengths, and ShiftArrayByOffset, which HandleLLDelay calls, moves nMaxSamples - n samples.

Arrays grow in blocks of 4,096 samples, so the gap can be large. Take a tracked buffer of one block with a frame of 1024 samples and a delay of 100. The present shift moves 3996 samples, although only the first 1024 can be non-zero. A copy of that buffer moves all 4096.

HandleLLDelay has a second weakness. It computes the end of the stream as totalSamples + delay in 64 bits, with no check. If the total is the largest 64-bit value and the delay is 100, the end wraps to 99, which lies before the end of the delay itself.

With that end, a first frame of 512 samples goes through the branch that straddles the delay. It drops 100 and has 412 left, the position becomes 512, and 413 samples count as lying beyond the end. So nothing is kept and the position is set back to 99. The next frame starts at 99, is again below the delay, and ends the same way. The stream never produces a sample.

I prefer to rewrite the trimming decision rather than patch the addition. The samples that count are a range from delay to the end, and a frame is another range, so what is kept is their overlap. The present code reaches that overlap through nested branches that update pos, n and kept separately. A small function, TrimFrame, can return the number dropped, the number kept and the new position together, and StreamEnd limits the sum to UINT64_MAX.

The ordinary results have to stay put. With delay 100, total 1000 and frames of 512, the end is 1100. The first frame gives drop 100, kept 412 and position 512. The second keeps 512. The third starts at 1024, keeps 76 and stops at 1100. These are the numbers in the existing comment. With the huge total, the first frame now also keeps 412 and moves to 512, and later frames are kept whole.

A few corners need exact treatment. A frame that starts at or past the end keeps nothing and leaves the position alone, as now. A frame wholly inside the delay is not shifted, only counted. With a total of 0, a frame that passes the delay is shifted today even though nothing of it counts. I derive the drop from the frame length and not from the kept count, so the array contents match in that case too.

For the shift, a bounded move is not enough on its own. Moving only the samples below the bound leaves the old values in the places just under it, whereas the full move would bring zeros down there. So ShiftSamples moves bound - n samples and then zeroes from there up to the bound. It stops at size - n, because the last n samples of the array keep their values today. In the example of 1024 samples and a delay of 100, it moves 924 samples and clears 100. For an untracked buffer the bound is the whole array, the zeroed range is empty, and the move is the one made now.

The bound is dependable inside HandleLLDelay, because NoteWritten(nNumSamples) runs just before it. Every sample that can be kept therefore lies below it. I read WrittenBound() there before nNumSamples is lowered, and I do not lower nWrittenSamples after the shift. A tighter bound would be possible, but the buffer muting tests record WrittenBound() before the second muting, and the gain for Mute would be small.

I do not use the bound in the public ShiftArrayByOffset. The lossy engine calls it directly for the LFE buffer, and it may do so before it has noted what it wrote; that order would have to be checked first. If the bound were too low at that moment, real samples would be cleared. So this function passes nMaxSamples as the bound and keeps shifting the full array, and both callers share the same helper and its guards.

The copy has two bounds to respect. Source samples past the source's bound are zero, so they need no reading, but the destination may hold older non-zero samples there. CopySamples copies up to the source's bound and then clears the destination from that point up to its own old bound, within the shorter length. If the source's bound is 1024 and the kept destination had a bound of 2048, 1024 samples are copied and 1024 are cleared. If the destination's old bound was 512, nothing needs clearing.

The destination's old bound must be taken at the start of the assignment, before nWrittenSamples becomes kUntracked and before nNumSamples is overwritten. If CreateArray makes a new array, that array is all zero, so the old bound drops to 0. I detect this from a changed nBlocks and not from a changed pointer, since an allocator may hand back the address just freed. If growing is refused, nBlocks is unchanged and the old bound still applies. The copy itself remains untracked, because the existing comment says that its writers may be any.

Giving copies the source's tracking state would make their next Mute cheaper as well. I leave that out, since whoever writes to a copy may never call NoteWritten, and a later Mute would then leave sound behind. Mute itself keeps its range and only goes through the shared zeroing helper.

Tests should compare tracked and untracked buffers with equal samples after the same copy or trimming, sample by sample over the full allocation. The copy needs a destination with a longer old frame, one with a shorter one, and one that has to grow. The trimming needs the 100, 1000 and 512 sequence, a stream that ends inside its first frame, and a total of 0. It also needs the largest 64-bit total, where the first frame must keep 412 samples and not 0.

@@ -1,8 +1,9 @@
 /*
  * Holds one channel's samples and the state that decides which of them count. In each frame the
  * array is made large enough and filled, after which HandleLLDelay trims it once; Mute clears it
- * and rearms that trimming. The written bound shared by the trimming, copying and muting code lets
- * Mute clear only what may be non-zero. The channel description is one of several kinds, and
+ * and rearms that trimming. In a tracked buffer every sample at or past the written bound is zero,
+ * so trimming, copying and muting work on the samples below it and not on the whole allocation.
+ * Untracked buffers are handled in full. The channel description is one of several kinds, and
  * selecting a kind drops the stereo flags, so these must be set afterwards.
  */
 #include "streamformat/BufferAudioCh.h"
@@ -10,6 +11,64 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// What the trimming makes of one frame: the first `drop` samples go, `kept` samples count, and the
+// stream stands at `pos` afterwards.
+struct FrameTrim {
+    uint64_t drop;
+    uint64_t kept;
+    uint64_t pos;
+};
+
+// The position just past the last sample that counts. A total so large that adding the delay would
+// wrap gives the largest position instead of a small one.
+uint64_t StreamEnd(uint64_t totalSamples, uint64_t delay) {
+    return totalSamples > UINT64_MAX - delay ? UINT64_MAX : totalSamples + delay;
+}
+
+// Clips a frame of `n` samples that starts at `pos` to the range that counts, from `delay` up to
+// `end`, which is never below `delay`.
+FrameTrim TrimFrame(uint64_t pos, uint64_t n, uint64_t delay, uint64_t end) {
+    // Past the end nothing counts, and the position no longer moves.
+    if (pos >= end) return {0, 0, pos};
+    const uint64_t next = pos + std::min(n, end - pos);
+    const uint64_t first = std::max(pos, delay);
+    // A frame that lies wholly in the start-up delay is passed over without being moved.
+    const uint64_t drop = n > first - pos ? first - pos : 0;
+    const uint64_t kept = next > first ? next - first : 0;
+    return {drop, kept, next};
+}
+
+// Zeroes the samples from `from` up to `to`; an empty or reversed range is left alone.
+void ZeroSamples(int32_t* samples, int32_t from, int32_t to) {
+    if (from >= to) return;
+    std::memset(samples + from, 0, sizeof(int32_t) * (size_t)(to - from));
+}
+
+// Makes the first `count` samples of dst equal to those of src. Samples at or past srcBound in src
+// and at or past dstBound in dst are zero already, so they are neither read nor written needlessly.
+void CopySamples(int32_t* dst, int32_t dstBound, const int32_t* src, int32_t srcBound,
+                 int32_t count) {
+    const int32_t copied = std::min(srcBound, count);
+    if (copied > 0) std::memcpy(dst, src, sizeof(int32_t) * (size_t)copied);
+    // Old samples of dst where src has only zeros.
+    ZeroSamples(dst, copied, std::min(dstBound, count));
+}
+
+// Moves an array of `size` samples down by n. Samples at or past `bound` are zero. The last n
+// samples of the array keep their old values. Does nothing unless n lies between 0 and size.
+void ShiftSamples(int32_t* samples, int32_t size, int32_t bound, int32_t n) {
+    if (!samples || n <= 0 || n >= size) return;
+    const int32_t moved = std::max(bound - n, 0);
+    // The ranges overlap, hence memmove.
+    if (moved > 0) std::memmove(samples, samples + n, sizeof(int32_t) * (size_t)moved);
+    // Zeros from past the bound come down to these places.
+    ZeroSamples(samples, moved, std::min(bound, size - n));
+}
+
+} // namespace
 
 CBufferAudioCh::CBufferAudioCh()
     : pnSamples(nullptr), nBlocks(0), nDitherSeed(0), nMaxSamples(0), nBitWidth(0), nSampleRate(0),
@@ -67,9 +126,15 @@
 
 CBufferAudioCh& CBufferAudioCh::operator=(const CBufferAudioCh& other) {
     if (this == &other) return *this;
+    // How far the old samples may be non-zero. Taken first, since the lines below overwrite the
+    // tracking state and the sample count that it depends on.
+    int32_t oldBound = WrittenBound();
+    const int32_t oldBlocks = nBlocks;
     // A copy is not tracked: its writers may be any.
     nWrittenSamples = kUntracked;
     CreateArray(other.nBlocks);
+    // A newly made array holds zeros only. The pointer would not tell, as an address can be reused.
+    if (nBlocks != oldBlocks) oldBound = 0;
     nDitherSeed = other.nDitherSeed;
     nBitWidth = other.nBitWidth;
     nSampleRate = other.nSampleRate;
@@ -85,54 +150,30 @@
     // The kept array may be larger than the source's, or smaller if growing was refused, so the
     // shorter length limits the copy.
     if (other.pnSamples && other.nMaxSamples > 0 && pnSamples)
-        std::memcpy(pnSamples, other.pnSamples,
-                    sizeof(int32_t) * (size_t)std::min(other.nMaxSamples, nMaxSamples));
+        CopySamples(pnSamples, oldBound, other.pnSamples, other.WrittenBound(),
+                    std::min(other.nMaxSamples, nMaxSamples));
     return *this;
 }
 
 void CBufferAudioCh::ShiftArrayByOffset(int n) {
-    if (!pnSamples || n <= 0 || n >= nMaxSamples) return;
-    // The ranges overlap, hence memmove. The last n samples keep their old values.
-    std::memmove(pnSamples, pnSamples + n, sizeof(int32_t) * (size_t)(nMaxSamples - n));
+    // Shifts the full array: a caller may come here before it has noted what it wrote, and then
+    // the written bound would be too low.
+    ShiftSamples(pnSamples, nMaxSamples, nMaxSamples, n);
 }
 
 // Positions count delay samples too, so the stream ends at totalSamples + delay. With delay 100,
 // total 1000 and frames of 512, the first frame drops 100 and keeps 412, the second keeps all 512,
-// and the third, from position 1024, keeps 76 and stops at 1100.
+// and the third, from position 1024, keeps 76 and stops at 1100. A total too large for the sum to
+// fit in 64 bits is in effect a stream without an end.
 void CBufferAudioCh::HandleLLDelay(unsigned long long totalSamples, unsigned delay) {
     if (bDelayHandled) return;
     NoteWritten(nNumSamples); // the samples past the count kept stay in the array
-    uint64_t pos = nStreamPos;
-    uint64_t n = nNumSamples;
-    uint64_t end = (uint64_t)totalSamples + delay;
-    if (pos < delay) {
-        if (pos + n <= delay) {
-            // The whole frame lies in the start-up delay.
-            pos += n;
-            n = 0;
-        } else {
-            uint64_t drop = delay - pos;
-            ShiftArrayByOffset((int)drop);
-            uint64_t kept = n - drop;
-            pos += n;
-            // A stream shorter than what is left of this frame ends inside it as well.
-            if (pos > end) {
-                uint64_t beyond = pos - end;
-                kept = beyond >= kept ? 0 : kept - beyond;
-                pos = end;
-            }
-            n = kept;
-        }
-    } else if (pos >= end) {
-        n = 0;
-    } else if (pos + n > end) {
-        n = end - pos;
-        pos = end;
-    } else {
-        pos += n;
-    }
-    nStreamPos = pos;
-    nNumSamples = (uint32_t)n;
+    const uint64_t end = StreamEnd(totalSamples, delay);
+    const FrameTrim trim = TrimFrame(nStreamPos, nNumSamples, delay, end);
+    // The bound now covers the whole frame, so every sample that is kept lies below it.
+    ShiftSamples(pnSamples, nMaxSamples, WrittenBound(), (int)trim.drop);
+    nStreamPos = trim.pos;
+    nNumSamples = (uint32_t)trim.kept;
     bDelayHandled = true;
 }
 
@@ -219,7 +260,7 @@
 
 void CBufferAudioCh::Mute() {
     if (!pnSamples) return;
-    std::memset(pnSamples, 0, sizeof(int32_t) * (size_t)WrittenBound());
+    ZeroSamples(pnSamples, 0, WrittenBound());
     // Reset only after the bound has been used. A writer that tracks must call StartWriteTracking
     // again after each Mute.
     nWrittenSamples = kUntracked;
